Saving a file over itself through a symbolic link is tested only where the save must be refused. Also cover lossless inputs: the save should reach the linked file and keep the link. A lossy input named by its link on both sides should be refused too.

The refusal cases already pair names of the input in several ways: chart.xlsx with enlace.xlsx, and enlace.xlsx with duro.xlsx. None of the convert cases gives the link as both input and output. The accepted side has a larger gap, because no lossless input is saved over itself through a symbolic link. A save that put a regular file where the link was would leave the real file stale, and no present case would notice when the link points to a lossless input.

On the refused side, one more row next to the enlace.xlsx and duro.xlsx row is enough. Converting enlace.xlsx to enlace.xlsx should give the usual refusal, with the output spelled as typed and the advice for convert, and exit code 1. I place it after the existing rows that it resembles, so the order of those rows does not change.

On the accepted side I prefer a test of its own, because it needs links that the other lossless cases have no use for. It first converts datos.csv to copia.csv, then converts the same untouched datos.csv to enlace.csv, which points back to it. The two results come from the same input, so datos.csv must end with the same bytes as copia.csv. Comparing with a copy avoids writing the CSV bytes into the test. The comparison proves a rewrite only if the writer's output differs from the original bytes, which is probably so because of a byte order mark. The link checks hold without that assumption.

The second input is plain.lumicel, with enlace.lumicel as both input and output. The program should print "enlace.lumicel -> enlace.lumicel" with no warning, and evaluating A2 in plain.lumicel afterwards should still give 2. I do not compare the bytes of that format, since I would first have to check that two saves of it are identical. Both links must still be symbolic links at the end. I leave hard links out of the accepted side, because whether a successful save keeps them joined is a separate question.

@@ -134,6 +134,7 @@
         {{"convert", "chart.xlsx", "./chart.xlsx"}, "", refusal("./chart.xlsx", convertRemedy), 1},
         {{"convert", "chart.xlsx", "enlace.xlsx"}, "", refusal("enlace.xlsx", convertRemedy), 1},
         {{"convert", "enlace.xlsx", "duro.xlsx"}, "", refusal("duro.xlsx", convertRemedy), 1},
+        {{"convert", "enlace.xlsx", "enlace.xlsx"}, "", refusal("enlace.xlsx", convertRemedy), 1},
         {{"convert", "chart.xlsx", "chart.xlsx", "--now", "2024-05-01"}, "", refusal("chart.xlsx", convertRemedy), 1},
         {{"recalc", "chart.xlsx"}, "", refusal("chart.xlsx", recalcRemedy), 1},
         {{"recalc", "chart.xlsx", "--strict", "--json"}, "", refusal("chart.xlsx", recalcRemedy), 1},
@@ -397,6 +398,24 @@
     });
 }
 
+// The same save with the output named by a symbolic link to the input: the file behind the link is
+// rewritten and the link stays a link.
+TEST_F(SavingOverTheInput, ALosslessInputIsSavedOverItselfThroughALink) {
+    fs::create_symlink("datos.csv", directory / "enlace.csv");
+    fs::create_symlink("plain.lumicel", directory / "enlace.lumicel");
+    // The copy comes first, while datos.csv still has its first bytes, so that both conversions
+    // read the same input and must write the same output.
+    expectAll({
+        {{"convert", "datos.csv", "copia.csv"}, "datos.csv -> copia.csv\n", "", 0},
+        {{"convert", "datos.csv", "enlace.csv"}, "datos.csv -> enlace.csv\n", "", 0},
+        {{"convert", "enlace.lumicel", "enlace.lumicel"}, "enlace.lumicel -> enlace.lumicel\n", "", 0},
+        {{"eval", "plain.lumicel", "A2"}, "2\n", "", 0},
+    });
+    EXPECT_EQ(readFile(directory / "datos.csv"), readFile(directory / "copia.csv"));
+    EXPECT_TRUE(fs::is_symlink(directory / "enlace.csv"));
+    EXPECT_TRUE(fs::is_symlink(directory / "enlace.lumicel"));
+}
+
 // A warning that tells of no loss, whatever its words, lets the file be saved over itself.
 TEST_F(SavingOverTheInput, ANoticeIsNoLoss) {
     // Read as UTF-8 from its head, a field far past it is not.
